Sharpen the sync engine's failure tests. Several check only part of the final event: the unsafe-release cases never look at its phase, and the test that keeps a user's save in a replaced folder accepts an error with no sentence at all.

For manifest answers, refused releases, that save, linked metadata or staging folders and an unusable data folder, the tests should pin phase, sentence, code and absent outcome, and show the whole event on failure. Refused releases should also cover a bad entry listed after good ones, and one case's requests must not fail later cases. A failed studio reset should give its reason.

The final event of a failed sync is all that the page has to go on. It carries the phase, the sentence for the user, a machine-readable code and an outcome. The declaration of `SyncProgress` says that the outcome belongs to the final "done" event only, and that of `ProgressCode` says that the code tells the page to sign the user out or to show its not-owned notice. A correct sentence with a wrong code is therefore still a bug that a user would notice, and the failure tests should look at all four members.

At present they do so unevenly. The manifest test checks phase, message and code. The loop over unsafe releases checks only `last["message"]`. The tests for linked folders and for the data folder check phase and message but leave the code alone. The test with the user's `save.dat` checks the phase and nothing else in the event. None of these places looks at the outcome.

Take a refused release whose event has the right sentence but the code "signed_out". Under the present loop, `EXPECT_EQ(last["message"], row.message)` holds and the row passes, although the page would sign the user out because of a bad file list. With the whole event compared, the same input fails, and the report says that code is "signed_out" and null was expected. A refused release that ended in a phase other than "error" also gets past the present loop, and it is caught in the same way.

The reports themselves are the second weakness. When a message differs, the present checks print the two sentences, but not the code, the outcome or the file that the event names. When the phase is wrong in the `save.dat` test, the output has the phase alone, and the sentence that explains it is lost. A person reading a failed run then has to reproduce it just to see the event.

I want one function that judges the event and returns a `::testing::AssertionResult`. The alternative is a void helper with several `EXPECT_EQ` lines in it, but its failures would point at the helper's own lines, and callers could not stream their own context. With an assertion result, the failure is reported at the calling line, and `row.why` and `log_text()` can still be appended there. The request log is also fetched only when the check fails, as it is today for the message check of the manifest rows.

The function, `failed_with`, compares the four members in a loop and collects every difference before it answers. That matters because the members tend to go wrong together. If a sync unexpectedly succeeds, the phase, the message and the outcome are all likely to differ, and a reader should see that at once. The function takes an optional code that is empty by default, and an empty code means that the event must hold null. The qualified name `::testing` is necessary, since the enclosing namespace is itself called `testing`.

Comparing the code as JSON also removes a small trap. The present manifest check calls `get<std::string>()` on any code that is not null. If the code were ever the number 7, that call would throw, and the exception would end the test before the remaining rows ran. Compared as JSON, 7 simply differs from null or from "not_owned", so the row fails with both values shown and the loop goes on.

Printing the event needs some care. A plain `dump()` throws when a string is not valid UTF-8. Among the refused releases are paths whose sentences are cut and closed with an ellipsis, and cutting or escaping is where broken bytes could appear if the program regressed. A report that throws would hide the very message it is meant to show. So I put the dump in a small function, `shown`, which uses the library's replacing error handler. It affects only the report, because the comparison itself still works on the raw values.

The rows for refused releases also miss a case that the loop's own comment describes. The comment says that a bad entry late in the list must be found before the first download. I add a row in which two sound files come before "a/../b", and another in which a sound file comes before "a" with its checksum of 63 digits. The expected sentences name "a/../b" and "a", so these rows fail if the program blames the first entry instead or starts to fetch before it has judged the whole list.

The same loop has a problem of attribution. The studio logs every request since its last reset, and the loop does not reset between rows. If one row requested a file, `requests("/files/").empty()` would be false for that row and for each row after it, and the output would accuse sound cases. Resetting at the start of each row confines the failure to the row that caused it. The release is published after the reset, so the row still has what it needs.

Two loops already reset the studio, but through `ASSERT_TRUE(studio->reset().ok())`, which can only report that a boolean was false. `Result<void>` holds an error with a message, so I keep the result in a local variable and stream `error().message`. The streamed expression is evaluated only when the assertion fails. This is important, since `error()` itself asserts that there was a failure. The new reset in the loop over releases takes the same form.

For the `save.dat` test I do not want to fix a sentence, because its wording probably comes from the system call that fails, and I would have to confirm it first. What I can require is that there is one. The test takes the message if it is a string, or else an empty string, and expects it not to be empty. It then passes that sentence to `failed_with`. A null message therefore fails both checks, while a real sentence leaves the phase, the code and the outcome to be judged.

That test also gives the null outcome real meaning. Its failing sync follows an earlier one that installed version 1.0, so there is an outcome that could wrongly be carried over. The existing check that `save.dat` still reads "my save" stays as it is. For the linked folders and the data folder, the expected sentences stay word for word, and the only additions to what is demanded are the null code and the null outcome.

The expectations should hold with the program as it is. `ProgressCode` has just two values, one for an ended session and one for a game not owned, and neither fits a bad release, a link or a broken data folder. The serialised event writes absent values as null, so comparing with null is exact. The one test I leave alone on purpose is the one for an unreachable server, whose single check is about how the address is worded. No production code has to change.

@@ -19,6 +19,31 @@
 // file of that name.
 json release(const std::string& version, json files) {
     return {{"gameId", "quill-test"}, {"version", version}, {"executable", "run"}, {"files", std::move(files)}};
+}
+
+// The JSON text of a value for a failure report. A plain dump() throws on a string that is not
+// valid UTF-8, which would hide the very message that the report has to show.
+std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether a sync's final event reports a failure with this sentence and this code; when no code
+// is given, the event must hold null there. An outcome belongs to a successful sync, so it must
+// be null as well. Every member that differs is named with both values, and the whole event
+// follows them.
+::testing::AssertionResult failed_with(const json& last, const std::string& message,
+                                       const std::optional<std::string>& code = {}) {
+    const std::pair<const char*, json> expected[] = {
+        {"phase", "error"},
+        {"message", message},
+        {"code", code ? json(*code) : json(nullptr)},
+        {"outcome", nullptr},
+    };
+    std::string wrong;
+    for (const auto& [member, value] : expected) {
+        if (last[member] == value) continue;
+        wrong += std::string(member) + " is " + shown(last[member]) + ", expected " + shown(value) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in the final event " << shown(last);
 }
 
 // Each row asks for one game's manifest and pins both the sentence the user reads and the
@@ -49,7 +74,8 @@
     };
     for (const auto& row : rows) {
         Watchdog watchdog(row.why);
-        ASSERT_TRUE(studio->reset().ok());
+        const auto reset = studio->reset();
+        ASSERT_TRUE(reset.ok()) << row.why << ": " << reset.error().message;
         if (!row.fault.is_null()) {
             // The row is const, so the fault is copied before it is given the manifest path of the
             // row's game.
@@ -59,10 +85,7 @@
         }
         events.clear();
         const auto last = sync(row.game);
-        EXPECT_EQ(last["phase"], "error") << row.why;
-        EXPECT_EQ(last["message"], row.message) << row.why << "\n" << log_text();
-        EXPECT_EQ(last["code"].is_null() ? std::optional<std::string>{} : last["code"].get<std::string>(), row.code)
-            << row.why;
+        EXPECT_TRUE(failed_with(last, row.message, row.code)) << row.why << "\n" << log_text();
         // A missing game folder shows that the refusal came before the sync had created anything
         // on disk.
         EXPECT_FALSE(std::filesystem::exists(game_dir(row.game))) << row.why << ": nothing is written before the folders";
@@ -126,9 +149,21 @@
          {{{"path", "a"}, {"text", "x"}, {"sha256Override", sha}},
           {{"path", "b"}, {"text", "yy"}, {"sha256Override", sha}}},
          "run", "The server sent a file list this launcher cannot read"},
+        // In the last two rows the bad entry comes after sound ones: the sentence has to name the
+        // entry at fault and not the first of the list.
+        {"an unsafe path after files that are fine",
+         {file("run", "r"), file("data/b.pak", "bb"), file("a/../b", "x")}, "run",
+         "The release contains an unsafe path: \"a/../b\""},
+        {"a checksum of 63 digits after a file that is fine",
+         {file("run", "r"), {{"path", "a"}, {"text", "x"}, {"sha256Override", std::string(63, 'a')}}}, "run",
+         "The release lists \"a\" incorrectly"},
     };
     for (const auto& row : rows) {
         Watchdog watchdog(row.why);
+        // The studio logs every request since its last reset: without this one, a file requested
+        // in one row would fail every row after it as well.
+        const auto reset = studio->reset();
+        ASSERT_TRUE(reset.ok()) << row.why << ": " << reset.error().message;
         json r = release("1.0", row.files);
         // Replaces the "run" that release() filled in, so one row can test the start file path
         // itself.
@@ -136,10 +171,10 @@
         publish(r);
         events.clear();
         const auto last = sync("quill-test");
-        EXPECT_EQ(last["message"], row.message) << row.why;
+        EXPECT_TRUE(failed_with(last, row.message)) << row.why;
         // The list has to be judged completely before the first download, or a bad entry late in
         // it would be found too late.
-        EXPECT_TRUE(requests("/files/").empty()) << row.why;
+        EXPECT_TRUE(requests("/files/").empty()) << row.why << "\n" << log_text();
     }
 }
 
@@ -185,7 +220,12 @@
     const auto last = sync("quill-test");
     // The update has to fail here: success would mean that the user's save had been deleted or
     // moved out of the way.
-    EXPECT_EQ(last["phase"], "error");
+    // The wording is left open here, but there has to be a sentence, or the user would see a
+    // failed update without any reason for it. The sync before this one succeeded, so the null
+    // outcome also shows that its result is not carried over.
+    const std::string sentence = last["message"].is_string() ? last["message"].get<std::string>() : "";
+    EXPECT_NE(sentence, "") << shown(last);
+    EXPECT_TRUE(failed_with(last, sentence)) << log_text();
     EXPECT_EQ(read_all(game_dir("quill-test") / "b" / "save.dat"), "my save");
 }
 
@@ -251,15 +291,15 @@
         publish(release("1.0", {file("run", "r"), file("a", "same"), file("b", "same")}));
         events.clear();
         const auto last = sync("quill-test");
-        EXPECT_EQ(last["phase"], "error");
         // The sentence names the game folder, not the link inside it, and ends with the system's
         // text for ENOTDIR.
-        EXPECT_EQ(last["message"], "Cannot create \"" + game.string() + "\": Not a directory");
+        EXPECT_TRUE(failed_with(last, "Cannot create \"" + game.string() + "\": Not a directory"));
         EXPECT_TRUE(requests("/files/").empty()) << log_text();
         EXPECT_EQ(tree(outside), before);
         EXPECT_EQ(read_all(outside / "staging" / "mine.txt"), "the user's");
         EXPECT_TRUE(std::filesystem::is_symlink(game / row.link)) << "the user's link stays";
-        ASSERT_TRUE(studio->reset().ok());
+        const auto reset = studio->reset();
+        ASSERT_TRUE(reset.ok()) << reset.error().message;
     }
 }
 
@@ -274,9 +314,10 @@
     std::filesystem::create_directory_symlink(root / "gone", app->data_dir);
     publish(release("1.0", {file("run", "r"), file("a", "aaaa")}));
     const auto last = sync("quill-test");
-    EXPECT_EQ(last["phase"], "error");
-    EXPECT_EQ(last["message"],
-              "Cannot create the launcher's data folder \"" + app->data_dir.string() + "\": File exists");
+    // No code is expected beside the sentence: a broken data folder is no reason for the page to
+    // sign the user out.
+    EXPECT_TRUE(failed_with(
+        last, "Cannot create the launcher's data folder \"" + app->data_dir.string() + "\": File exists"));
     EXPECT_TRUE(requests("/files/").empty()) << log_text();
     // Together with the empty request list, this shows that the data folder is checked before both
     // the download and the placing.
